A signal that interrupts a system call should not make these file helpers fail. Today only the write loop carries on after EINTR. An interrupted open, fsync, mkdir, fchmod, rename or link is reported as a failure, even though nothing is wrong with the file system and the rename or link may already have taken effect. Callers then give up on a sound write, or are told that a file exists already when they have just created it themselves. WriteAll, SyncDir, MakeDirs and WriteFileAtomically should finish their work despite such interruptions, and still report real failures with the present texts.

WriteAll already treats EINTR as a reason to call write again, but the other functions do not. SyncDir returns an error as soon as open or fsync fails, MakeDirs accepts only EEXIST from a failed mkdir, and WriteFileAtomically turns any failing step before the final unlink into an error. On a local disk these calls are rarely interruptible. On network and FUSE mounts they can return EINTR when a handler was installed without SA_RESTART, and fsync is documented to do so.

The cost is highest in WriteFileAtomically. By the time rename or link runs, the bytes are written and synced, so an EINTR there throws away finished work. The dead letter code also passes on any error from MakeDirs and SyncDir, so one stray signal can stop it from recording a message. Retrying in the callers would be the wrong place, because they receive only a plain text and cannot tell an interruption from a full disk.

For calls that can simply be repeated, I want one small helper, Uninterrupted, which takes a lambda and calls it again while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, so SysErr can still read errno directly afterwards. It suits open, fsync, fchmod, fstat, stat, lstat and unlink. WriteAll can use it as well, so the retry rule is written once and the loop there deals only with short writes.

A blanket retry is not correct for calls that create or move a name. On a remote file system the server can carry out the operation while the client still gets EINTR. A second mkdir or link then fails with EEXIST, and a second rename fails with ENOENT because the temporary name is gone. A bare loop would replace one false error with another, so these three calls need to allow for a first attempt that succeeded.

For mkdir it is enough to remember that an attempt was interrupted. If a later attempt says EEXIST, the directory may be ours, so I treat it as made here and sync its name into its parent. If it had existed all along, the only cost is one additional fsync of the parent. Without an interruption, EEXIST still means that the prefix is left alone and no sync happens.

For rename and link I can ask a sharper question, namely whether path already names our file. I take the device and inode numbers with fstat while the descriptor is open, and PutInPlace compares them with lstat on path after a failed attempt. A match can only come from our own rename or link, because the temporary file is new. I make this check after any failure, not just after EINTR, since the interrupted operation may complete on the server between the check and the next attempt. The errno of the failed call has to be saved before lstat overwrites it, and SysErr already accepts it as its third argument.

Take WriteFileAtomically("d/key.pem", bytes, 0600, false), where link takes effect but returns EINTR. Under the present lines the result is "creating d/key.pem: Interrupted system call", although the complete file is in place. If the caller tries again, it gets "d/key.pem exists already", which blames a file that the first call made. Under the new lines lstat finds our own inode at d/key.pem and the call succeeds. If another file holds that name, the inode differs, EEXIST is not EINTR, and the caller gets the same "exists already" text as before.

Take MakeDirs("a/b") with the first mkdir of "a" interrupted. At present the call ends with "creating directory a: Interrupted system call", and "b" is never attempted. With the change, mkdir runs again, "a" is synced into "." whether the second attempt returns 0 or EEXIST, and the loop goes on to "a/b". The final stat needs the same care, because an interrupted stat is currently reported as "a/b is not a directory", which is simply untrue.

mkostemp needs separate treatment because it rewrites the Xs in its argument. After a failed attempt the buffer may already hold a concrete name, and passing that back would give EINVAL. I therefore keep the pattern in its own string and copy it into tmp before each attempt. If an interrupted attempt did create its file on the server, an empty temporary file could stay behind. That can happen today as well, and I prefer it to unlinking a name that we never got a descriptor for.

close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. fsync has already succeeded at that point, so EINTR from close loses no data and can be ignored. Any other error from close is still reported.

The texts for real failures stay as they are: "renaming to", "creating", "syncing", "setting the mode of" and "closing" keep their conditions apart from EINTR. The one new text is "examining", for an fstat that fails on the open temporary file, which I do not expect in practice. The final unlink can also be repeated safely, because a second attempt on a missing name finds nothing. A steady stream of signals could keep these loops going for longer, but WriteAll already accepts that.

The existing tests should hold, since without EINTR the calls run in the same order apart from the added fstat and an lstat after a failed rename or link. A useful new test would substitute calls that return EINTR once, both before and after doing the real work, because ordinary signals will hardly ever hit a local file system at the right moment. It should pin down that a link which took effect counts as success, that a foreign file at path still gives "exists already", that an interrupted mkdir still leads to a sync of the parent, and that close is called once.

@@ -3,7 +3,9 @@
  * writes; SyncDir fsyncs a directory so that new names in it survive a crash. MakeDirs makes each
  * missing prefix of a path and syncs it into its parent. WriteFileAtomically writes into a hidden
  * temporary file beside the target, then syncs it, moves it into place and removes the temporary
- * name. Every failure becomes a plain error built by SysErr from the errno text.
+ * name. Every failure becomes a plain error built by SysErr from the errno text. EINTR is not a
+ * failure: the call is made again, and mkdir, rename and link allow for an interrupted attempt that
+ * took effect after all. Only close is not repeated.
  */
 #include "ksys/files.h"
 
@@ -35,6 +37,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that do no harm when an interrupted attempt took
+// effect.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// True when path itself (not what a symbolic link there points to) is the file own describes.
+bool IsSameFile(const std::string& path, const struct stat& own) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Gives the finished temporary file tmp the name path; own is tmp's fstat result.
+ktserr::Err PutInPlace(const std::string& tmp, const std::string& path, const struct stat& own,
+                       bool replace) {
+  for (;;) {
+    const int n = replace ? ::rename(tmp.c_str(), path.c_str())
+                          : ::link(tmp.c_str(), path.c_str());
+    if (n == 0) return {};
+    const int err = errno;
+    // An interrupted attempt may have taken effect, and the next one then fails with ENOENT or
+    // EEXIST. The file is new, so it can be at path only because this loop put it there.
+    if (IsSameFile(path, own)) return {};
+    if (err == EINTR) continue;
+    if (replace) return SysErr("renaming to", path, err);
+    return err == EEXIST ? ktserr::Plain(path + " exists already") : SysErr("creating", path, err);
+  }
+}
+
 }  // namespace
 
 ktserr::Err WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -42,8 +78,8 @@
   while (done < bytes.size()) {
     // A short write moves done forward: with 10 bytes, a write of 4 means the next call sends the
     // other 6 from offset 4. Empty bytes write nothing and succeed.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return SysErr("writing", name);
     done += static_cast<size_t>(n);
   }
@@ -52,8 +88,12 @@
 
 ktserr::Err SyncDir(const std::string& dir) {
   // O_DIRECTORY makes the open fail when dir names something that is not a directory.
-  Fd d(::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d || ::fsync(d.get()) != 0) return SysErr("syncing directory", dir);
+  Fd d(Uninterrupted([&] {
+    return ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!d || Uninterrupted([&] { return ::fsync(d.get()); }) != 0) {
+    return SysErr("syncing directory", dir);
+  }
   return {};
 }
 
@@ -64,7 +104,11 @@
     // then "/a/b"; for "a/b/" they are "a", "a/b" and then "a/b/", which hits EEXIST.
     if (pos < dir.size() && dir[pos] != '/') continue;
     const std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
+    // An interrupted mkdir may have made the directory, so EEXIST after one counts as made here.
+    bool interrupted = false;
+    int n = 0;
+    while ((n = ::mkdir(prefix.c_str(), 0700)) != 0 && errno == EINTR) interrupted = true;
+    if (n == 0 || (interrupted && errno == EEXIST)) {
       // Only a directory made here has its name synced into its parent: after making "a/b", "a" is
       // synced.
       if (ktserr::Err e = SyncDir(DirOf(prefix))) return e;
@@ -74,7 +118,8 @@
   }
   struct stat st {};
   // With "", the loop makes nothing and this check is skipped, so the call succeeds.
-  if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (!dir.empty() && (Uninterrupted([&] { return ::stat(dir.c_str(), &st); }) != 0 ||
+                       !S_ISDIR(st.st_mode))) {
     return ktserr::Plain(dir + " is not a directory");
   }
   return {};
@@ -85,25 +130,31 @@
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For path "d/key.pem" this is "d/.key.pem-XXXXXX", and "key.pem" gives "./.key.pem-XXXXXX".
-  // mkostemp rewrites the six Xs in place, which is why it gets tmp.data().
-  std::string tmp = DirOf(path) + "/." + base + "-XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // made 0600
+  // mkostemp rewrites the six Xs in place, which is why it gets tmp.data(), and why each attempt
+  // starts from the pattern again.
+  const std::string pattern = DirOf(path) + "/." + base + "-XXXXXX";
+  std::string tmp;
+  Fd fd(Uninterrupted([&] {
+    tmp = pattern;
+    return ::mkostemp(tmp.data(), O_CLOEXEC);  // made 0600
+  }));
   if (!fd) return SysErr("creating a temporary file in", DirOf(path));
   ktserr::Err err = WriteAll(fd.get(), bytes, tmp);
   // fchmod sets mode exactly, without the umask, which replaces the 0600 the file was made with.
-  if (!err && ::fchmod(fd.get(), mode) != 0) err = SysErr("setting the mode of", tmp);
-  if (!err && ::fsync(fd.get()) != 0) err = SysErr("syncing", tmp);
+  if (!err && Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    err = SysErr("setting the mode of", tmp);
+  }
+  if (!err && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) err = SysErr("syncing", tmp);
+  struct stat own {};
+  if (!err && Uninterrupted([&] { return ::fstat(fd.get(), &own); }) != 0) {
+    err = SysErr("examining", tmp);
+  }
   // release stops Fd from closing the descriptor again, and a failed close is reported rather than
-  // ignored.
-  if (!err && ::close(fd.release()) != 0) err = SysErr("closing", tmp);
-  if (!err) {
-    if (replace) {
-      if (::rename(tmp.c_str(), path.c_str()) != 0) err = SysErr("renaming to", path);
-    } else if (::link(tmp.c_str(), path.c_str()) != 0) {
-      err = errno == EEXIST ? ktserr::Plain(path + " exists already") : SysErr("creating", path);
-    }
-  }
-  ::unlink(tmp.c_str());  // after a rename this finds nothing
+  // ignored. EINTR is the exception: the descriptor is gone all the same, so close must not be
+  // repeated, and the data is synced already.
+  if (!err && ::close(fd.release()) != 0 && errno != EINTR) err = SysErr("closing", tmp);
+  if (!err) err = PutInPlace(tmp, path, own, replace);
+  Uninterrupted([&] { return ::unlink(tmp.c_str()); });  // after a rename this finds nothing
   return err;
 }
 
